When a regular expression is replaced, the replacement can insert groups but cannot change their letter case. `\U`, `\L`, `\u`, `\l` and `\E` come out as literal text, so capitalising a matched word has to be done by hand.

Please support them as Perl does. `\U` and `\L` put what follows into upper or lower case until `\E`, while `\u` and `\l` change only the next character. This should work for literal text and groups, in both UTF-8 and Latin-1. Writing one of these sequences literally then takes a doubled backslash. Plain-text replacement stays as it is.

`Replacement` already interprets a small escape language once the mode is `Mode::Regex`. A digit after a backslash inserts a group, `n` inserts `lineEnd`, `t` inserts a tab, and a second backslash inserts one backslash. Any other character falls into the last `else`, which writes the backslash and that character back unchanged. `\U` and its relatives land there, so they appear in the document as typed.

The missing piece is state. The present loop writes every byte straight into `result`, and no step affects a later one. A case escape does exactly that: `\U` has to influence a group inserted several steps further on, and `\u` has to influence one character and then expire. Extra branches alone are therefore not enough, because whatever collects the output must know which case is in force.

I take the pattern (\w+) (\w+) matched on the text hello world, with the replacement `\U\1\E \u\2`. The present lines give `\Uhello\E \uworld`, since the three case escapes are copied through and only the groups are filled in. The new lines give HELLO World. `\U` covers the first group, `\E` ends it before the space, and `\u` raises the w alone.

The collecting goes into a small struct, `CasedText`, in the anonymous namespace. It holds the output bytes, the case of the current run, and the case of the next character. All output goes through its `Append`, whether it comes from a group, from literal text, from the line end or from a tab. This keeps the rule in one place, and the branches of `Replacement` only set state or pass bytes on. It also needs no new declaration in the class, so the interface stays as it is.

The alternative I considered first is to convert only the inserted groups, inside the digit branch. That is shorter, but `\Uabc\1` would then leave abc in lower case, which is not how Perl treats it and would surprise anyone who knows these escapes. Another option is to collect everything and convert stretches of it at the end, but then the positions of the stretches have to be remembered, and that is more bookkeeping than two fields.

The two kinds of escape must combine, because `\u\L\1` is the usual way to write a capitalised word. I keep them as separate fields, and the one for the next character takes precedence. For a UTF-8 group holding ÉCOLE, the present lines give `\u\LÉCOLE`. With the new lines the É is asked for in upper case and stays É, then the lower-case run takes over, and the result is École. The order `\L\u\1` gives the same result, since setting one field leaves the other alone.

Literal text needs a change in how the loop reads it. Today it moves byte by byte, which is harmless while bytes are only copied. With case conversion it would hand over é as two separate bytes, and neither of them is a character in UTF-8. So literal text is now taken as one run up to the next backslash. This is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence, and in Latin-1 every byte is a whole character.

The branch for unknown escapes has the same problem, since the character after the backslash may itself take several bytes. Instead of writing both, it now writes the backslash and steps back by one, so that the following character starts an ordinary run. That character cannot be a backslash, because the doubled backslash has its own branch, so the loop always moves forward. Without any case escape, `\q` still gives `\q`, and a lone backslash at the very end is still kept.

For the conversion itself I use `QChar::toUpper` and `QChar::toLower` on one code point at a time. They sit beside `QChar::toCaseFolded`, which `Fold` already uses, and they map one character to one character. The consequence is that ß stays ß under `\U`, where a conversion of the whole string would give SS. I accept that, because the mapping is then consistent with the way `Fold` treats letters, and the struct comment states it.

Latin-1 has its own limit. The upper case of ÿ is U+0178, which does not fit in a byte, so such a letter keeps its own value rather than being cut down to some unrelated byte. In UTF-8, a byte that `DecodeUtf8` reports as `kInvalid` is copied unchanged and never reaches the `QChar` functions. A match probably does not contain such bytes, but the copy costs nothing and means that damaged text is not altered further.

Writing a changed character back as UTF-8 takes the same conversion that `PrepareFoldedUtf8` already does inline to find lead bytes. I move it into `EncodeUtf8` and use it in both places, so there is one way from a code point to its bytes. ASCII results skip it and are added as a single `char`, because a replacement over a whole document consists mostly of such letters, and a temporary `QString` for each of them would be wasteful. When no case is in force, `Append` copies the whole run at once.

One result does change for existing input. A regular-expression replacement containing `C:\Users` keeps its text today, whereas afterwards it reads as `\U` followed by sers and gives C:SERS. That follows directly from giving the escape a meaning, and the doubled backslash already exists as the way to write a literal one. Outside regex mode the early return still hands back `replace` untouched, so paths in plain-text replacements are not affected. I know that both replacing the current match and replacing all matches go through `Replacement`, so the two agree without further work.

The one-character escapes need an exact rule for what counts as next. I take the next character that is actually output, whatever it is. An empty or unset group therefore does not use up `\u`, and the request passes on to what follows it. A digit, a tab or the first byte of the line end does use it up, even though it has no case. `\E` ends only the `\U` or `\L` run and leaves a waiting `\u` alone.

Tests should pin the two examples above, plus literal text under `\U` with a non-ASCII letter such as é in both encodings. They should also cover ÿ staying as it is in Latin-1, an empty group between `\u` and a letter, and `\\U` giving a literal `\U`. A check that `\q`, a trailing backslash and a non-ASCII letter after a backslash come out as they do today would guard the rewritten reading loop. One plain-text replacement containing `\U` should confirm that nothing is interpreted there.

@@ -5,6 +5,7 @@
  * range, take candidates from the mode's scanner and apply the whole-word rule if asked. Positions
  * are byte offsets, and a match never reaches past nTo. The searches are const, but an expression
  * search writes the shared match data and error state, so one finder must not run two at once.
+ * Replacement inserts the groups of an expression's match and changes letter case where asked.
  */
 #include "CTextFinder.h"
 
@@ -90,6 +91,12 @@
         ch = (ch << 6) | (c & 0x3F);
     }
     return nLen;
+}
+
+// The bytes of a character in UTF-8, the way back from DecodeUtf8.
+QByteArray EncodeUtf8(char32_t ch)
+{
+    return QString::fromUcs4(&ch, 1).toUtf8();
 }
 
 char32_t Fold(char32_t ch)
@@ -160,6 +167,44 @@
 {
     return nPos > 0 && nPos < nLen && pText[nPos - 1] == '\r' && pText[nPos] == '\n';
 }
+
+enum class LetterCase { Keep, Upper, Lower };
+
+// Collects replacement text and puts its letters into the case asked for. One character always
+// gives one, so ß stays ß in upper case.
+struct CasedText {
+    bool bUtf8 = true;
+    QByteArray text;
+    // The case of all that is appended, and the case of the next character alone, which goes first.
+    LetterCase run = LetterCase::Keep;
+    LetterCase next = LetterCase::Keep;
+
+    // The bytes must hold whole characters: one split over two calls would not be recognised.
+    void Append(const char* pBytes, qsizetype nLen)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
+        qsizetype i = 0;
+        while (i < nLen && (run != LetterCase::Keep || next != LetterCase::Keep)) {
+            char32_t ch = p[i];
+            const int n = bUtf8 ? DecodeUtf8(p + i, nLen - i, ch) : 1;
+            const LetterCase wanted = next != LetterCase::Keep ? next : run;
+            next = LetterCase::Keep;
+            char32_t cased = ch;
+            if (ch != kInvalid)
+                cased = wanted == LetterCase::Upper ? QChar::toUpper(ch) : QChar::toLower(ch);
+            // A letter whose other case Latin-1 cannot hold stays as it is: ÿ would be U+0178.
+            if (cased == ch || (!bUtf8 && cased > 0xFF))
+                text.append(pBytes + i, n);
+            else if (bUtf8 && cased >= 0x80)
+                text += EncodeUtf8(cased);
+            else
+                text += static_cast<char>(cased);
+            i += n;
+        }
+        // No case is asked for from here on.
+        text.append(pBytes + i, nLen - i);
+    }
+};
 } // namespace
 
 struct CTextFinder::Regex {
@@ -306,7 +351,7 @@
         firsts.push_back(it->second);
     std::vector<unsigned char> leads;
     for (const char32_t ch : firsts) {
-        const QByteArray bytes = QString::fromUcs4(&ch, 1).toUtf8();
+        const QByteArray bytes = EncodeUtf8(ch);
         if (!bytes.isEmpty())
             leads.push_back(static_cast<unsigned char>(bytes[0]));
     }
@@ -771,38 +816,58 @@
 
 // Outside regex mode the replacement is returned as it is. Otherwise \0 to \9 insert groups, \0
 // being the whole match: with groups ab and cd, \2-\1 gives cd-ab. Groups are offsets, so pText
-// must be the text that was searched, unchanged.
+// must be the text that was searched, unchanged. \U and \L put all that follows into upper or
+// lower case, inserted groups included, until \E. \u and \l do so for the next character alone and
+// go before the other two, so \u\L\1 gives Word for WORD.
 QByteArray CTextFinder::Replacement(const char* pText, const Match& match,
                                     const QByteArray& replace, const QByteArray& lineEnd) const
 {
     if (m_mode != Mode::Regex)
         return replace;
-    QByteArray result;
-    result.reserve(replace.size());
-    for (qsizetype i = 0; i < replace.size(); ++i) {
-        const char ch = replace[i];
+    CasedText result;
+    result.bUtf8 = m_bUtf8;
+    result.text.reserve(replace.size());
+    qsizetype i = 0;
+    while (i < replace.size()) {
+        // Plain text goes in as one run up to the next backslash, so that no character is split.
         // A backslash at the very end has nothing to escape and is kept.
-        if (ch != '\\' || i + 1 >= replace.size()) {
-            result += ch;
+        if (replace[i] != '\\' || i + 1 >= replace.size()) {
+            qsizetype nRunEnd = replace.indexOf('\\', i + 1);
+            if (nRunEnd < 0)
+                nRunEnd = replace.size();
+            result.Append(replace.constData() + i, nRunEnd - i);
+            i = nRunEnd;
             continue;
         }
-        const char next = replace[++i];
+        const char next = replace[i + 1];
+        i += 2;
         if (next >= '0' && next <= '9') {
             const int nGroup = next - '0';
             const qsizetype nStart = match.groups[2 * nGroup];
             const qsizetype nEnd = match.groups[2 * nGroup + 1];
             if (nStart >= 0 && nEnd >= nStart)
-                result.append(pText + nStart, nEnd - nStart);
+                result.Append(pText + nStart, nEnd - nStart);
         } else if (next == 'n') {
-            result += lineEnd;
+            result.Append(lineEnd.constData(), lineEnd.size());
         } else if (next == 't') {
-            result += '\t';
+            result.Append("\t", 1);
         } else if (next == '\\') {
-            result += '\\';
+            result.Append("\\", 1);
+        } else if (next == 'U') {
+            result.run = LetterCase::Upper;
+        } else if (next == 'L') {
+            result.run = LetterCase::Lower;
+        } else if (next == 'E') {
+            result.run = LetterCase::Keep;
+        } else if (next == 'u') {
+            result.next = LetterCase::Upper;
+        } else if (next == 'l') {
+            result.next = LetterCase::Lower;
         } else {
-            result += '\\';
-            result += next;
-        }
-    }
-    return result;
-}
+            // Not an escape: the backslash is kept, and what follows it starts a plain run.
+            result.Append("\\", 1);
+            --i;
+        }
+    }
+    return result.text;
+}
